The Preview page tests mostly stop after a single visit. The menu and state test enters and leaves once, the refusal tests end back on Design without a preview that succeeds, and printing is tried only while Preview is showing. Users go back and forth in one window, so state left over from an earlier visit could go unnoticed. Please cover repeated visits, a preview that starts after a refusal or a failed print, File Print from the Design page, and a report with a code module restored after several visits, including its modified flag. Existing checks must stay.

The page switch sets and clears several things at once: the active page, `dsPreviewing` on the window, `pppcPreviewing` on the report, and the enabled state of the menus. Bugs in that kind of code tend to appear on the second pass, when something the first pass should have cleared is still set. `EnteringAndLeavingSwitchMenusAndStates` makes exactly one pass: one `ClickPreview`, one return to the Design sheet, and then the test ends.

The refusal tests have the same limit from another side. `ARefusedStartReturnsToAWorkingDesignPage` tries a cancelled parameter step and a data error, and after each it checks that Design is back, that the flags are clear and that the menus are enabled. It never goes on to a start that succeeds. `OnTabChangeCanRefuseThePreviewBeforeItStarts` also ends once it has seen the Design sheet, with the refusing handler still installed.

Printing is tested from one place only. `PrintingFromTheDesignerClearsItsStateOnEveryPath` clicks Preview before its loop and runs both rows there. The comment on `FilePrintClick` in the window's header says that File Print works from either page, so the Design page is a supported path that deserves a row of its own.

I extend these tests instead of writing one long scenario that strings everything together. A scenario of that kind would fail at its first broken step and hide which transition is at fault. Each existing test already owns a transition, so it is the natural place to ask what the next visit does.

To keep that readable I put the two recurring sets of checks into the fixture. `ExpectPreviewing` holds the four facts that the entering test states today: the active page, both previewing flags and the report in the viewer. `ExpectWorkingDesignPage` holds the Design sheet, both flags cleared and the four menu items `mniEdit`, `mniView`, `mniReport` and `mniFilePrint`. Nothing is loosened by this. The refusal test gains a check, because its own list has only the first three items.

A failure inside a shared helper is reported at the helper's line, which says little by itself. For that reason, wherever a helper is called from a loop, a `SCOPED_TRACE` names the visit or the case. The two straight-line uses, after the `OnTabChange` refusal and after the printing loop, need no trace.

The entering test now makes two visits. `disabledWhileShown` has to be set back to false at the start of each one, otherwise the value from the first visit would satisfy the check on the second if `OnTabChanged` did not run there. With the present lines, a window that disables the menus correctly on the first entry and forgets to do so on the second passes. With the new loop, the second visit leaves `disabledWhileShown` false and the test fails under the trace "visit 2". The File menu is also opened on both visits, so the claims about `mniFileSave` and `mniFileOpen` are repeated.

For refusals I keep the existing test with its tab sequence and message count, and add a separate one for what comes afterwards. For each of the two causes it refuses a start, expects a working Design page, replaces the handler with one that only records that it ran, and clicks again. Putting the successful visit inside the old loop would mean that the data error no longer directly follows a cancelled start, and that succession is worth keeping. Both tests need the same refusing handler, so `RefuseStarts` supplies it with the same message text, "No receipts table.".

The `OnTabChange` test gets a short continuation. After the veto, `started` is false and Design is active, as now. Then the handler is cleared and the same click has to set `started` to true and show the preview. That also shows that the `started` handler is one that can fire, which makes the earlier `EXPECT_FALSE` more meaningful.

The printing table gains a flag for the page each row runs on, and a third row for File Print on Design. There is a trap here: each row leaves behind an `OnInitializeParameters` handler that throws or cancels, and entering Preview runs that same event. If the handler stayed installed, the page change itself would be refused. I therefore clear it before choosing the page and assert that the expected sheet is active before printing, so a row can never quietly run on the wrong page.

After the printing loop one more preview has to start. By then the last thing that happened is a print from Design that threw `EPrintError`, which is the state most likely to leave something behind. Clearing the handler first also matters for lifetime, because the handler captures `printingSeen` and `fail`, and `fail` is gone once the loop ends.

The code module tests need a way to tell one visit from another. The handler in `SetUp` writes "Changed by code" on every start, so a stale caption from the first visit would look the same as a fresh one on the second. `SetPreviewCode` takes the caption instead, and `SetUp` passes the same text as today, so tests that rely on it get what they had. Setting the handler before each visit also means the new test does not depend on whether it survives the reload of the snapshot.

The new snapshot test makes three visits with a different user title each time. On visit 2 the title is "Receipt 2", the code turns it into "Changed by code 2" while the preview shows, and after leaving it must read "Receipt 2" again. A window that kept the first snapshot and read it back a second time would give "Receipt 1" and fail. The report is marked modified on visits 1 and 3 and unmodified on visit 2, so a restore that always sets the flag, or always clears it, is caught too. `FindModule` must still find the module after each visit, since the protection of the next visit depends on it.

The expectations should all hold with the window as it is: they are the conditions already asserted for a first visit, asked again, plus the header's promises about File Print and the snapshot. The unmodified case on visit 2 probably rests on the window recording the flag when it saves the snapshot. One thing to confirm when the tests run is that File Print on Design raises the parameter event before any dialog, as the existing rows suggest it does on Preview.

@@ -1,7 +1,8 @@
 // The designer window's Preview page with a real report: entering it starts the preview,
 // a refused or failed start brings the Design page back in working order, a report with a
 // code module comes back from the preview as it went in, and printing from the designer
-// never leaves the printing state behind.
+// never leaves the printing state behind. Later visits to the page in the same window
+// behave as the first one did.
 #include "designer/core/designerwindow.h"
 #include "designer_fixtures.h"
 #include "platform/core/classes.h"
@@ -53,6 +54,31 @@
     }
     // As a click on the Preview tab does it.
     void ClickPreview() { window->PageControl()->SelectPage(window->PreviewSheet()); }
+    void ClickDesign() { window->PageControl()->SelectPage(window->DesignSheet()); }
+    // From now on a start is refused: by a data error or by a cancelled parameter step.
+    void RefuseStarts(bool dataError) {
+        report->OnInitializeParameters =
+            TppReportInitializeEvent::FromFunction([dataError](TObject*, bool& cancel) {
+                if (dataError) throw EDataError(QStringLiteral("No receipts table."));
+                cancel = true;
+            });
+    }
+    // What holds while the Preview page shows the report.
+    void ExpectPreviewing() const {
+        EXPECT_EQ(window->PageControl()->ActivePage(), window->PreviewSheet());
+        EXPECT_TRUE(window->InState(dsPreviewing));
+        EXPECT_TRUE(report->DesignState() & pppcPreviewing);
+        EXPECT_EQ(window->Preview()->Viewer()->Report(), report);
+    }
+    // What holds on the Design page after Preview was left or its start was refused.
+    void ExpectWorkingDesignPage() const {
+        EXPECT_EQ(window->PageControl()->ActivePage(), window->DesignSheet());
+        // The previewing flag would keep later edits from marking the report modified.
+        EXPECT_FALSE(window->InState(dsPreviewing));
+        EXPECT_FALSE(report->DesignState() & pppcPreviewing);
+        for (const char* name : {"mniEdit", "mniView", "mniReport", "mniFilePrint"})
+            EXPECT_TRUE(Enabled(name)) << name;
+    }
 
     TComponent* form = nullptr;
     TppReport* report = nullptr;
@@ -79,25 +105,22 @@
                                  !Enabled("mniFileSaveAs") && Enabled("mniFilePrint") &&
                                  Enabled("mniFileClose");
     });
-    ClickPreview();
-    EXPECT_EQ(window->PageControl()->ActivePage(), window->PreviewSheet());
-    EXPECT_TRUE(disabledWhileShown);
-    EXPECT_TRUE(window->InState(dsPreviewing));
-    EXPECT_TRUE(report->DesignState() & pppcPreviewing);
-    EXPECT_EQ(window->Preview()->Viewer()->Report(), report);
-
-    // Save stays, also once the File menu was opened on the Preview page.
-    EXPECT_TRUE(Enabled("mniFileSave"));
-    window->FindMenuItem(QStringLiteral("mniFile"))->Click();
-    EXPECT_TRUE(Enabled("mniFileSave"));
-    EXPECT_FALSE(Enabled("mniFileOpen"));
-
-    window->PageControl()->SelectPage(window->DesignSheet());
-    EXPECT_EQ(window->PageControl()->ActivePage(), window->DesignSheet());
-    EXPECT_FALSE(window->InState(dsPreviewing));
-    EXPECT_FALSE(report->DesignState() & pppcPreviewing);
-    for (const char* name : {"mniEdit", "mniView", "mniReport", "mniFilePrint"})
-        EXPECT_TRUE(Enabled(name)) << name;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        disabledWhileShown = false;
+        ClickPreview();
+        EXPECT_TRUE(disabledWhileShown);
+        ExpectPreviewing();
+
+        // Save stays, also once the File menu was opened on the Preview page.
+        EXPECT_TRUE(Enabled("mniFileSave"));
+        window->FindMenuItem(QStringLiteral("mniFile"))->Click();
+        EXPECT_TRUE(Enabled("mniFileSave"));
+        EXPECT_FALSE(Enabled("mniFileOpen"));
+
+        ClickDesign();
+        ExpectWorkingDesignPage();
+    }
 }
 
 // A cancelled parameter step and a data error while starting both refuse the page; each
@@ -108,11 +131,7 @@
         bool Throw;
     };
     for (const Case& c : {Case{"cancelled", false}, Case{"data error", true}}) {
-        report->OnInitializeParameters =
-            TppReportInitializeEvent::FromFunction([&](TObject*, bool& cancel) {
-                if (c.Throw) throw EDataError(QStringLiteral("No receipts table."));
-                cancel = true;
-            });
+        RefuseStarts(c.Throw);
         std::vector<const char*> changed;
         window->OnTabChanged = TNotifyEvent::FromFunction([&](TObject*) {
             changed.push_back(window->PageControl()->ActivePage() == window->PreviewSheet()
@@ -127,11 +146,29 @@
         if (c.Throw) {
             EXPECT_EQ(boxes.requests[0].Text, QStringLiteral("No receipts table."));
         }
-        // The previewing flag would keep later edits from marking the report modified.
-        EXPECT_FALSE(window->InState(dsPreviewing)) << c.Name;
-        EXPECT_FALSE(report->DesignState() & pppcPreviewing) << c.Name;
-        for (const char* name : {"mniEdit", "mniView", "mniReport"})
-            EXPECT_TRUE(Enabled(name)) << c.Name << " " << name;
+        SCOPED_TRACE(c.Name);
+        ExpectWorkingDesignPage();
+    }
+}
+
+// A refusal holds for its own click only: with its cause gone the next one previews.
+TEST_F(DesignerPreviewPageTest, ThePreviewStartsOnceTheCauseOfARefusalIsGone) {
+    for (bool dataError : {false, true}) {
+        SCOPED_TRACE(dataError ? "data error" : "cancelled");
+        AnsweringMessages boxes(mrOk);
+        RefuseStarts(dataError);
+        ClickPreview();
+        ExpectWorkingDesignPage();
+
+        bool started = false;
+        report->OnInitializeParameters =
+            TppReportInitializeEvent::FromFunction([&](TObject*, bool&) { started = true; });
+        ClickPreview();
+        EXPECT_TRUE(started);
+        ExpectPreviewing();
+        report->OnInitializeParameters = {};
+        ClickDesign();
+        ExpectWorkingDesignPage();
     }
 }
 
@@ -157,21 +194,40 @@
     ClickPreview();
     EXPECT_FALSE(started);
     EXPECT_EQ(window->PageControl()->ActivePage(), window->DesignSheet());
-}
-
-// File Print and the preview's own print button both print from the designer.
+
+    // No longer refused, the same click starts it.
+    window->OnTabChange = {};
+    ClickPreview();
+    EXPECT_TRUE(started);
+    ExpectPreviewing();
+    ClickDesign();
+    ExpectWorkingDesignPage();
+}
+
+// File Print prints from either page, the preview's own print button from Preview.
 TEST_F(DesignerPreviewPageTest, PrintingFromTheDesignerClearsItsStateOnEveryPath) {
     struct Case {
         const char* Name;
+        bool OnPreview;
         std::function<void()> Print;
     };
+    const auto filePrint = [&] { window->FindMenuItem(QStringLiteral("mniFilePrint"))->Click(); };
     const Case cases[] = {
-        {"File Print", [&] { window->FindMenuItem(QStringLiteral("mniFilePrint"))->Click(); }},
-        {"preview button", [&] { window->Preview()->RunPreviewAction(0); }},
+        {"File Print on Preview", true, filePrint},
+        {"preview button", true, [&] { window->Preview()->RunPreviewAction(0); }},
+        {"File Print on Design", false, filePrint},
     };
-    ClickPreview();
     bool printingSeen = false;
     for (const Case& c : cases) {
+        // The handler of the case before would refuse the Preview page too.
+        report->OnInitializeParameters = {};
+        if (c.OnPreview)
+            ClickPreview();
+        else
+            ClickDesign();
+        ASSERT_EQ(window->PageControl()->ActivePage(),
+                  c.OnPreview ? window->PreviewSheet() : window->DesignSheet())
+            << c.Name;
         for (bool fail : {false, true}) {
             report->OnInitializeParameters =
                 TppReportInitializeEvent::FromFunction([&](TObject*, bool& cancel) {
@@ -189,6 +245,12 @@
             EXPECT_FALSE(report->DesignState() & pppcPrinting) << c.Name << " " << fail;
         }
     }
+    // The failed print before it does not keep the next preview from starting.
+    report->OnInitializeParameters = {};
+    ClickPreview();
+    ExpectPreviewing();
+    ClickDesign();
+    ExpectWorkingDesignPage();
 }
 
 // A report with a code module: what the preview's code changes is gone once Preview is
@@ -203,8 +265,7 @@
         ASSERT_NE(header, nullptr);
         TdsLabel::Make(header, QStringLiteral("lblTitle"))->SetCaption(QStringLiteral("Receipt"));
         // The preview's "code": it runs once the preview has started.
-        report->OnInitializeParameters = TppReportInitializeEvent::FromFunction(
-            [this](TObject*, bool&) { Title()->SetCaption(QStringLiteral("Changed by code")); });
+        SetPreviewCode(QStringLiteral("Changed by code"));
     }
     void TearDown() override {
         DesignerPreviewPageTest::TearDown();
@@ -213,6 +274,11 @@
     // Loading the snapshot makes the report's components anew.
     TdsLabel* Title() const {
         return dynamic_cast<TdsLabel*>(form->FindComponent(QStringLiteral("lblTitle")));
+    }
+    // The code gives the title this caption at every start from now on.
+    void SetPreviewCode(const QString& caption) {
+        report->OnInitializeParameters = TppReportInitializeEvent::FromFunction(
+            [this, caption](TObject*, bool&) { Title()->SetCaption(caption); });
     }
     void AddModule() {
         auto* module = NewObject<TraCodeModule>(form);
@@ -254,6 +320,35 @@
     }
 }
 
+// Each visit keeps the report as it is then, not as an earlier visit found it, and the
+// modified flag comes back whichever way it stood.
+TEST_F(DesignerSnapshotTest, EveryVisitWithACodeModulePutsBackTheReportOfThatVisit) {
+    AddModule();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const QString title = QStringLiteral("Receipt %1").arg(visit);
+        const QString changed = QStringLiteral("Changed by code %1").arg(visit);
+        const bool modified = visit != 2;
+        SetPreviewCode(changed);
+        Title()->SetCaption(title);
+        report->SetModified(modified);
+
+        ClickPreview();
+        ExpectPreviewing();
+        EXPECT_TRUE(window->SnapshotPending());
+        EXPECT_EQ(Title()->CaptionText(), changed);
+
+        ClickDesign();
+        ExpectWorkingDesignPage();
+        EXPECT_FALSE(window->SnapshotPending());
+        ASSERT_NE(Title(), nullptr);
+        EXPECT_EQ(Title()->CaptionText(), title);
+        EXPECT_EQ(report->Modified(), modified);
+        // The next visit is protected only while the module is there.
+        ASSERT_TRUE(report->FindModule(TraCodeModule::StaticClass()) != nullptr);
+    }
+}
+
 TEST_F(DesignerSnapshotTest, AFailedReloadStillGivesBackSettingsAndFlag) {
     AddModule();
     Store()->SetSaveTo(stDatabase);
